The ISO 14230 framing tests draw the length of each answer at random, so nothing guarantees that every length is tried. The shortest answer, the longest one and the two on either side of the 63-byte limit are reached only by luck of the seed. We want each data length that a header form can carry checked, in every form except ISO 9141-2, with no gaps and with all gaps at P1max. This should hold both for bytes handed over at once and for bytes handed over in 10 ms batches. The lines generated today must stay the same.

The generator picks the size of an ordinary answer with `1 + below(most)`, where `most` is 63 for a form without a length byte and 255 otherwise. Every size in the range is therefore possible, but none is certain. For a form that goes up to 255, a single draw hits a given size with a chance of 1 in 255. Each form also gets only its share of the 3200 or 2400 iterations. With a fixed seed, the set of sizes tried is fixed as well, but nobody can tell from the test which sizes are in it.

That matters because framing errors tend to sit at particular lengths. One data byte is the smallest answer. 63 is the last count that a form without a length byte reaches, and 64 is the first one beyond it. 255 is the largest value that a length byte holds. `ISO14230_RX_SIZE` is 261, so the longest answers probably come close to filling the receive buffer. An off-by-one in any of these places could survive the generated lines if the seed happens to miss that size.

Raising the iteration counts is the cheap answer, but it only makes a miss less likely. It would also spend most of the added time on sizes that have already been tried. Biasing the generator towards the edges has another drawback: it changes every line that the two seeds produce today, and it still promises nothing about the sizes in between. The space is small, at most 255 sizes per form, so I prefer to walk through it completely and keep the random lines for what they do well, which is mixing pieces.

To do that I need an answer of a size that I choose. I split the drawing of the size from the building of the answer: `answerOf` takes the number of data bytes, and `answer` calls it with the drawn number. The limit moves into `mostData`, so that the random draw and the complete walk share one definition of how far a form goes. If the two kept separate limits, they could drift apart without anyone noticing.

The order of the random draws has to stay as it is. `answer` still draws the size first and then the data bytes, with the same bounds. For example, when `below(255)` returns 63, the answer has 64 data bytes under the present code and also under the new code. The difference is that the new tests also visit 63 and 64 on every run, whatever the seed gives. For a form whose `lengthByte` is 0, the walk stops at 63.

The ISO 9141-2 form stays out of the walk. Its answers are not sized by this range, because their length follows from the PID, and the generator handles them in a branch of its own before it draws a size. I skip the form explicitly with `form.obd` and a short comment, so that a reader does not take the omission for an oversight. The drawn lines keep covering that form as they do today.

The second need comes from the test bodies. Both generated tests hold the same inner loop, which advances the stamp by `charUs()` plus the pause or gap, records the byte for the oracle, and passes it to `iso14230_vRxByte`. The hand-over version adds the running clock and the start-of-message indication. Two exhaustive tests would need that loop again, and four copies of stamp arithmetic is too many. I therefore move it into the fixture as `send`, with the stamp and the recorded line as fixture members.

What really differs between the two kinds of test is how a byte reaches the layer, how a line starts and how it ends. Those three steps become the virtual functions `handOver`, `begin` and `endLine`. In the base fixture a byte is handed over at once and the line ends through `quiet`. In `Iso14230HandOverTest` the clock runs to the end of the batch first, and the line ends by running the clock 200000 us past the last stamp, as it does now. One walk in the base fixture can then serve both tests.

The batch arithmetic must give the same result as `handedAt` does today. With `batchUs` at 10000 and a stamp of 1234567, the present expression gives 1240000, and the new one in `handOver` gives 1240000 as well. With `batchUs` at 0, both hand the byte over at 1234567. The start-of-message indication still comes after the clock has run and before the byte, and only for the first byte of a piece whose pause is longer than `kP1MaxUs`.

In the hand-over test the random draws have an order too: first the batch, then the starting stamp, then the pieces. I keep it by assigning `batchUs` before calling `begin`, which draws the stamp. `start` now runs after the batch is drawn instead of before it, but it takes no generator, so the sequence of numbers is unaffected. The override of `begin` sets `g_nowUs` only after the base version has drawn the stamp, which keeps the clock and the stamp together at the start of each line.

For each size I put two answers on the line, the second straight after the first with a pause of 0. A single answer would leave a hole: if the layer took a length that is one too long, it would simply be waiting when the line ends, and the failure would look like a time-out. With a second frame directly behind it, the extra byte comes from that frame. A wrong length then damages the result visibly, and returning to a frame start after a whole frame is exercised at every size.

Two gap values are enough here. A gap of 0 is the fastest line that is possible, and a gap of exactly P1max inside every frame is the slowest one that must still count as a single frame. Values in between are what the random tests already supply. For the late hand-over I use a batch of 10000 us, the upper end of the range that the generated test draws from. There, a P1max gap and the lag of the device add up, which is the hardest case for the inter-byte timer.

The expected outcome is written down directly as the two frames with code 0, because we built them ourselves and know the answer without consulting any rule. I also compare the oracle with that same expectation. The oracle judges all the generated lines, so an error of its own at one length could hide or mimic an error in the layer, and this check holds it to known answers at every size. The controller must be back in `ISO14230_IDLE` afterwards, as the generated tests already demand.

The existing comparisons and the lower limits on results and errors stay untouched. The walk uses `ASSERT_EQ` inside a helper function, which returns only from the helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop there. Each failed comparison of outcomes names the form, the number of data bytes and the gap, which is enough to reproduce the line. The description at the top of the file gains a sentence on the complete walk, since it would otherwise describe only the generated lines.

@@ -11,7 +11,9 @@
 // longer than P1max; its header gives its length; a whole frame to the
 // tester with its checksum right is a result; a frame to the tester that
 // breaks off ends with 4200 (its length not yet known) or 4402; anything
-// else is dropped whole, never searched for a frame inside it.
+// else is dropped whole, never searched for a frame inside it. Besides the
+// generated lines, answers of every length a form can carry (ISO 9141-2
+// aside) come in pairs, without gaps and with all their gaps at P1max.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,8 +199,14 @@
       d.insert(d.end(), rest.begin(), rest.end());
       return frameOf(form, d);
     }
-    const uint32_t most = form.lengthByte == 0 ? 63 : 255;
-    Bytes d = data(1 + below(most));
+    return answerOf(form, 1 + below(mostData(form)));
+  }
+  // The most data bytes of an answer: the format byte counts to 63, a
+  // length byte to 255.
+  static uint32_t mostData(const Form& form) { return form.lengthByte == 0 ? 63 : 255; }
+  // An answer of `n` data bytes (not for the ISO 9141-2 form).
+  Bytes answerOf(const Form& form, uint32_t n) {
+    Bytes d = data(n);
     d[0] = 0x61;
     return frameOf(form, d);
   }
@@ -279,7 +287,51 @@
     return out;
   }
 
+  // A new line of the form, its first stamp drawn.
+  virtual void begin(const Form& form, Generator& gen) {
+    start(form);
+    line.clear();
+    stampUs = 1000000 + gen.below(1000000);
+  }
+  // Puts the piece on the line and hands its bytes over.
+  void send(const Piece& p) {
+    for (size_t i = 0; i < p.bytes.size(); ++i) {
+      stampUs += charUs() + (i == 0 ? p.pauseUs : p.gapsUs[i - 1]);
+      line.push_back({p.bytes[i], stampUs});
+      handOver(p.bytes[i], i == 0 && p.pauseUs > kP1MaxUs);
+    }
+  }
+  // The byte that ended at stampUs reaches the layer.
+  virtual void handOver(uint8_t byte, bool /*afterPause*/) {
+    kbase_vSetLineStamp(stampUs);
+    iso14230_vRxByte(0, byte);
+  }
+  virtual void endLine() { quiet(); }
+  // Answers of every length in every form, two on a line, the second
+  // straight after the first: a length taken too long runs into it.
+  void answersOfEveryLength(Generator& gen, uint32_t gapUs) {
+    for (const Form& form : kForms) {
+      if (form.obd) continue;  // its lengths follow from the PID
+      for (uint32_t n = 1; n <= Generator::mostData(form); ++n) {
+        begin(form, gen);
+        Outcome expected;
+        for (int i = 0; i < 2; ++i) {
+          const Bytes f = gen.answerOf(form, n);
+          send({f, 0, std::vector<uint32_t>(f.size() - 1, gapUs), false});
+          expected.emplace_back(0, f);
+        }
+        endLine();
+        ASSERT_EQ(outcome(), expected) << form.name << ", " << n << " data bytes, gaps of " << gapUs << " us";
+        ASSERT_EQ(oracle(c, form, line, charUs()), expected)
+            << "oracle: " << form.name << ", " << n << " data bytes, gaps of " << gapUs << " us";
+        ASSERT_EQ(c->state, ISO14230_IDLE);
+      }
+    }
+  }
+
   KLINE_CONTROLLER* c = nullptr;
+  uint32_t stampUs = 0;        // the end of the line's last byte
+  std::vector<LineByte> line;  // what the oracle judges
 };
 
 std::string hex(const std::vector<LineByte>& line);
@@ -312,9 +364,23 @@
     }
     g_nowUs = std::max<int64_t>(g_nowUs, us);
   }
-  static int64_t handedAt(uint32_t stamp, uint32_t batchUs) {
-    return batchUs == 0 ? stamp : (static_cast<int64_t>(stamp) / batchUs + 1) * batchUs;
-  }
+  void begin(const Form& form, Generator& gen) override {
+    Iso14230FramingTest::begin(form, gen);
+    g_nowUs = stampUs;
+  }
+  // The byte comes at the end of its batch.
+  void handOver(uint8_t byte, bool afterPause) override {
+    runTo(batchUs == 0 ? stampUs : (static_cast<int64_t>(stampUs) / batchUs + 1) * batchUs);
+    // After a pause the device indicates the message it begins.
+    if (afterPause) {
+      kbase_vSetLineStamp(stampUs);
+      iso14230_vLineEvent(0, KBASE_EVENT_START_OF_MESSAGE);
+    }
+    Iso14230FramingTest::handOver(byte, afterPause);
+  }
+  void endLine() override { runTo(static_cast<int64_t>(stampUs) + 200000); }
+
+  uint32_t batchUs = 0;  // 0: each byte at once
 };
 
 TEST_F(Iso14230HandOverTest, LinesHandedOverLateGiveWhatTheRuleOfTheLineSays) {
@@ -322,26 +388,10 @@
   uint32_t results = 0, errors = 0;
   for (int n = 0; n < 2400; ++n) {
     const Form& form = kForms[n % (sizeof kForms / sizeof kForms[0])];
-    start(form);
-    const uint32_t batchUs = gen.below(4) == 0 ? 0 : 1 + gen.below(10000);
-    uint32_t stamp = 1000000 + gen.below(1000000);
-    g_nowUs = stamp;
-    std::vector<LineByte> line;
-    for (const Piece& p : gen.line(form)) {
-      for (size_t i = 0; i < p.bytes.size(); ++i) {
-        stamp += charUs() + (i == 0 ? p.pauseUs : p.gapsUs[i - 1]);
-        line.push_back({p.bytes[i], stamp});
-        runTo(handedAt(stamp, batchUs));
-        // After a pause the device indicates the message it begins.
-        if (i == 0 && p.pauseUs > kP1MaxUs) {
-          kbase_vSetLineStamp(stamp);
-          iso14230_vLineEvent(0, KBASE_EVENT_START_OF_MESSAGE);
-        }
-        kbase_vSetLineStamp(stamp);
-        iso14230_vRxByte(0, p.bytes[i]);
-      }
-    }
-    runTo(static_cast<int64_t>(stamp) + 200000);
+    batchUs = gen.below(4) == 0 ? 0 : 1 + gen.below(10000);
+    begin(form, gen);
+    for (const Piece& p : gen.line(form)) send(p);
+    endLine();
     const Outcome expected = oracle(c, form, line, charUs());
     ASSERT_EQ(outcome(), expected) << form.name << " #" << n << " batch " << batchUs << " us: " << hex(line);
     ASSERT_EQ(c->state, ISO14230_IDLE);
@@ -366,19 +416,12 @@
   uint32_t results = 0, errors = 0;
   for (int n = 0; n < 3200; ++n) {
     const Form& form = kForms[n % (sizeof kForms / sizeof kForms[0])];
-    start(form);
-    uint32_t stamp = 1000000 + gen.below(1000000);
-    std::vector<LineByte> line;
+    begin(form, gen);
     for (const Piece& p : gen.line(form)) {
       if (p.timeOutFirst) quiet();
-      for (size_t i = 0; i < p.bytes.size(); ++i) {
-        stamp += charUs() + (i == 0 ? p.pauseUs : p.gapsUs[i - 1]);
-        line.push_back({p.bytes[i], stamp});
-        kbase_vSetLineStamp(stamp);
-        iso14230_vRxByte(0, p.bytes[i]);
-      }
-    }
-    quiet();
+      send(p);
+    }
+    endLine();
     const Outcome expected = oracle(c, form, line, charUs());
     ASSERT_EQ(outcome(), expected) << form.name << " #" << n << ": " << hex(line);
     ASSERT_EQ(c->state, ISO14230_IDLE);
@@ -389,4 +432,17 @@
   EXPECT_GT(errors, 100u);
 }
 
+TEST_F(Iso14230FramingTest, AnswersOfEveryLengthComeWhole) {
+  Generator gen(20261220);
+  ASSERT_NO_FATAL_FAILURE(answersOfEveryLength(gen, 0));
+  ASSERT_NO_FATAL_FAILURE(answersOfEveryLength(gen, kP1MaxUs));
+}
+
+TEST_F(Iso14230HandOverTest, AnswersOfEveryLengthHandedOverLateComeWhole) {
+  Generator gen(20261221);
+  batchUs = 10000;  // the longest lag
+  ASSERT_NO_FATAL_FAILURE(answersOfEveryLength(gen, 0));
+  ASSERT_NO_FATAL_FAILURE(answersOfEveryLength(gen, kP1MaxUs));
+}
+
 }  // namespace
